The tests for parsing a GraphQL answer check the value left after a page is cut, but not what the answer reports about that cut: which root field was cut, how many rows were answered and how many were asked for. They also run without any paged-query entries, so cutting by an operation's own size variable and list path is untested. Please cover both, including pages that must stay whole and a size given through the input's pagination. A wrong report or a misplaced cut would otherwise pass unnoticed.

The loop calls `parseAnswer` with `c.body` and `c.variables` only. It then compares whether a document was kept, whether the answer is JSON, and whether `generalValue()` equals the expected JSON. For the case "a page longer than asked for", the body holds `[1,2,3]` under `rows.items`, `limit2` asks for 2, and `kept` holds `[1,2]`. That proves the list was shortened, but nothing in those lines looks at `read.cut`. If `cut` stayed empty, or had `answered` and `asked` swapped, this case would still pass.

The second gap is the third parameter of `parseAnswer`. It takes a `graphql::PagedAnswers` map, in which an entry for a root field states the path of its size variable and the path of its list. It defaults to an empty map, and the present call relies on that default. The header documents that a field with an entry is cut where the entry says, while any other field follows the request's general page size, in its own list or its `items`. The tests should state both rules.

I extend the existing table instead of writing a separate test for cuts. Each row already goes through the accessors in the loop, so a page cut through an entry gets those checks as well. Two new members, `cut` and `pages`, go at the end of the struct with defaults. Rows that do not mention them therefore still compile, and they now also assert that no cut is reported. `PageCut` declares no equality operator, so I compare presence first and then the three fields one by one, which also makes a failure name the field that differs.

For the entry I use a root field `log` whose size comes from `first` and whose list is `data`. Both names are chosen on purpose: `first` is not one of the variables that `askedPageSize` documents, and `data` is not the `items` list that the general rule cuts. With `{"first": 2}` and a `log` holding `data` `[1,2,3]` and `items` `[4,5,6]`, the expected answer keeps `data` `[1,2]`, leaves `items` whole, and reports `log`, 3 answered, 2 asked. A similar body with the same variable but no entry must stay uncut and be read from the document, which shows that the entry is what causes the cut.

The boundary matters too. A `log` page of exactly two rows with `first` at 2 is not longer than asked for, so it should keep its document and report no cut. I also want one answer in which both rules apply at once. With `limit` 2 and `first` 3, `rows` `[1,2,3]` is cut to two while `log.data`, also three long, stays whole because its entry asks for three. If the general limit were wrongly applied to `log`, the value comparison would fail.

Two further rows cover the general rule. One has the root field itself as the list, so `rows` `[1,2,3]` becomes `[1,2]`. The other states the size through `input.pagination.rows` instead of `limit` and answers four items, so the expected report is 4 answered and 2 asked. Using four there keeps the report from matching the other rows by accident. Text that is not JSON should also be refused when an entry is given, so the last loop gets the same assertion with `first2` and `logPages`.

I leave out a size of zero, a negative size and a size that is not a number, because the header's description does not settle what those should do and I would be guessing. I also expect at most one cut per answer, since `cut` is a single optional and the header does not say which field it reports when several are too long. Only the tests change, and the expectations follow the documented contract, so the parser itself should need no change.

@@ -12,12 +12,18 @@
 
 TEST(ParsedAnswer, ReadsAlikeFromTheDocumentOrTheGeneralValue) {
     const Json limit2 = {{"limit", 2}};
+    const Json pagination2 = {{"input", {{"pagination", {{"rows", 2}}}}}};
+    const Json first2 = {{"first", 2}};
+    // The page of "log" is its "data", of the size that "first" states.
+    const graphql::PagedAnswers logPages = {{"log", graphql::PagedAnswer{{"first"}, {"data"}}}};
     const struct {
         const char* name;
         const char* body;
         Json variables;
         bool document;               // read from simdjson's document
         const char* kept = nullptr;  // the answer as read, when not the body itself
+        std::optional<PageCut> cut = std::nullopt;  // the cut it reports
+        graphql::PagedAnswers pages = {};
     } cases[] = {
         {"data", R"({"data":{"team":{"id":"7"}}})", Json::object(), true},
         {"errors beside null data", R"({"data":null,"errors":[{"message":"no"}]})", Json::object(),
@@ -31,13 +37,34 @@
         {"a page of the size asked for",
          R"({"data":{"rows":[1,2],"other":{"deep":{"items":[1,2,3]}}}})", limit2, true},
         {"a page longer than asked for", R"({"data":{"rows":{"items":[1,2,3]}}})", limit2, false,
-         R"({"data":{"rows":{"items":[1,2]}}})"},
+         R"({"data":{"rows":{"items":[1,2]}}})", PageCut{"rows", 3, 2}},
+        {"a root field that is itself the page", R"({"data":{"rows":[1,2,3]}})", limit2, false,
+         R"({"data":{"rows":[1,2]}})", PageCut{"rows", 3, 2}},
+        {"a size stated by the input's pagination", R"({"data":{"rows":{"items":[1,2,3,4]}}})",
+         pagination2, false, R"({"data":{"rows":{"items":[1,2]}}})", PageCut{"rows", 4, 2}},
+        {"a page where its entry puts it",
+         R"({"data":{"log":{"data":[1,2,3],"items":[4,5,6]}}})", first2, false,
+         R"({"data":{"log":{"data":[1,2],"items":[4,5,6]}}})", PageCut{"log", 3, 2}, logPages},
+        {"a page of the size its entry asks for", R"({"data":{"log":{"data":[1,2]}}})", first2,
+         true, nullptr, std::nullopt, logPages},
+        {"the entry's variable without the entry", R"({"data":{"log":{"data":[1,2,3]}}})",
+         first2, true},
+        {"an entry's page left whole beside one that is cut",
+         R"({"data":{"rows":[1,2,3],"log":{"data":[1,2,3]}}})",
+         Json{{"limit", 2}, {"first", 3}}, false,
+         R"({"data":{"rows":[1,2],"log":{"data":[1,2,3]}}})", PageCut{"rows", 3, 2}, logPages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedAnswer read = parseAnswer(QByteArray(c.body), c.variables);
+        const ParsedAnswer read = parseAnswer(QByteArray(c.body), c.variables, c.pages);
         const Json expected = Json::parse(c.kept ? c.kept : c.body);
         EXPECT_EQ(bool(read.document), c.document);
+        EXPECT_EQ(read.cut.has_value(), c.cut.has_value());
+        if (read.cut && c.cut) {
+            EXPECT_EQ(read.cut->field, c.cut->field);
+            EXPECT_EQ(read.cut->answered, c.cut->answered);
+            EXPECT_EQ(read.cut->asked, c.cut->asked);
+        }
         ASSERT_TRUE(read.isJson());
         EXPECT_EQ(read.generalValue(), expected);
         const bool hasData =
@@ -57,6 +84,7 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseAnswer(QByteArray(text), Json::object()).isJson());
         EXPECT_FALSE(parseAnswer(QByteArray(text), limit2).isJson());
+        EXPECT_FALSE(parseAnswer(QByteArray(text), first2, logPages).isJson());
     }
 }
 
